The CSV import tests cover missing coordinates unevenly. The point import is tried without a longitude column, but not without a latitude column or without both. The polygon cases have no row that lacks its longitude. Please cover these inputs, so that a half-assigned column map cannot start naming or filling a layer, and a short row cannot slip a false vertex into a ring.

PointsWithoutCoordinateColumnsChangeNothing passes a single map, MapOf({{1, 0}}), which assigns the latitude and leaves entry 2 at -1. The import is documented to set nothing but the geometry kind while a coordinate column is unassigned, and that applies to either column. An import that looked only at entry 2 would still pass this test. With MapOf({{2, 1}}) such an import would go on without a latitude column, and nothing here would notice.

The polygon cases have a similar gap. Each row in them has two cells, so the rule that a ring runs through the rows holding both coordinates is never put to work. The danger is a missing cell being read as 0, because that gives a plausible vertex and not an obvious failure.

For the points I turn the one call into a small table of maps: no longitude, no latitude, and neither. The last map assigns entries 0 and 3, the UserID and the first text, to show that other assigned columns do not make up for missing coordinates. Separate tests would repeat the same expectations three times, whereas a table with SCOPED_TRACE still names the failing map. Every check made today stays and applies to each map. I add that summary.made is 0 and that the modified count stays 0, since a layer left alone should not count as changed. I leave summary.skipped unchecked, because it counts features with too few vertices and says little about points.

For the polygons I add two cases to the existing table, with coordinates chosen so that a wrong reading changes the result. The rows (0, 0), (0.5), (0, 1), (1, 1) are latitude first. If the short row is left out, three vertices remain and the closing one makes four points. If its longitude were read as 0, the ring would have five points. The rows (0, 0), (1), (0, 1) leave two usable vertices, so no ring is expected. Reading the missing cell as 0 would give three different points and, once closed, an acceptable polygon. The existing "two rows" case cannot reveal that mistake, because both of its rows are complete. I place the new cases before it, so that "three rows on two points" remains the final entry of the table.

These are additional expectations on the import as it is documented, so no production code has to change. I keep away from empty cells inside a full-length row: whether such a row counts as holding both coordinates for a ring still has to be checked, and a test should not settle that by guesswork. Rows too short to reach the longitude column are the clear case, and they are what these inputs pin down.

@@ -92,15 +92,30 @@
   EXPECT_EQ(g.GetModifiedCount(), 1);
 }
 
+struct ColumnCase {
+  const char* name;
+  Gen::CsvColumnMap map;
+};
+
+// Entry 1 is the latitude and entry 2 the longitude. While either has no column, the layer gets
+// neither a path nor the imported state, whatever other entries are assigned.
 TEST(GenImportCsv, PointsWithoutCoordinateColumnsChangeNothing) {
-  Gen g;
-  // Entry 2, the longitude, has no column, so the layer gets neither a path nor the imported
-  // state.
-  g.ImportCsvPoints("/d/x.csv", {{"35", "139"}}, 0, MapOf({{1, 0}}), false, 0, 0);
-  EXPECT_EQ(g.GetGeomType(), GEOM_POINT);
-  EXPECT_EQ(g.Points().Count(), 0);
-  EXPECT_TRUE(g.GetPathName().empty());
-  EXPECT_FALSE(g.IsImported());
+  const std::vector<ColumnCase> cases = {
+      {"no longitude", MapOf({{1, 0}})},
+      {"no latitude", MapOf({{2, 1}})},
+      {"neither, but UserID and title", MapOf({{0, 0}, {3, 1}})},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gen g;
+    const auto summary = g.ImportCsvPoints("/d/x.csv", {{"35", "139"}}, 0, c.map, false, 0, 0);
+    EXPECT_EQ(summary.made, 0);
+    EXPECT_EQ(g.GetGeomType(), GEOM_POINT);
+    EXPECT_EQ(g.Points().Count(), 0);
+    EXPECT_TRUE(g.GetPathName().empty());
+    EXPECT_FALSE(g.IsImported());
+    EXPECT_EQ(g.GetModifiedCount(), 0);
+  }
 }
 
 TEST(GenImportCsv, LineThroughRowsWithBothCoordinates) {
@@ -135,6 +150,10 @@
   const std::vector<RingCase> cases = {
       {"closed in the file", {{"0", "0"}, {"0", "1"}, {"1", "1"}, {"0", "0"}}, 4},
       {"left open", {{"0", "0"}, {"0", "1"}, {"1", "1"}}, 4},
+      // A row without longitude gives no vertex. Read as longitude 0, it would make five points of
+      // the first ring and a valid ring of the second.
+      {"left open, one row without longitude", {{"0", "0"}, {"0.5"}, {"0", "1"}, {"1", "1"}}, 4},
+      {"two full rows, one without longitude", {{"0", "0"}, {"1"}, {"0", "1"}}, 0},
       {"two rows", {{"0", "0"}, {"0", "1"}}, 0},
       {"three rows on two points", {{"0", "0"}, {"0", "1"}, {"0", "0"}, {"0", "1"}}, 0},
   };
